Copying from the lists on the screens is close to useless. Ctrl+C puts the text of one cell on the clipboard, even when a whole row or several rows are selected, and the mouse offers no way to copy. Users who want to pass on a project list must retype it.

Ctrl+C should copy the selected rows in full, top to bottom, one line per row, with cells separated by tabs. A context menu should offer the same, and also the whole list with its headings. Hidden rows and columns stay out. Preferred heights must not change, and Ctrl+C without a selected row should behave as today.

Today make_list builds one of two widgets. With rows_tall it creates a RowsTallList, whose only addition to QTreeWidget is a sizeHint counted in rows, and without it a plain QTreeWidget. Neither handles keys or the context menu, so whatever Qt does by default is what a user gets.

Qt's default for the copy key in an item view is narrow: it takes the current index and puts that one cell's display text on the clipboard. The selection plays no part. Suppose a row holds "Alpha" in the first column and "C:\work\alpha" in the second. If the user clicks the first cell and presses Ctrl+C, the clipboard holds "Alpha"; a click on the second cell of the same row gives the path. The row looks selected as a whole in both cases, so the result is surprising as well as incomplete. A right click offers nothing from the list itself.

The fix belongs here and not in the screens. The batch renamer and the project merger both get their lists from make_list, one with a row count and one without, and copying depends only on what the list already holds: its rows, its columns and its headings. If each screen installed its own handler, the two would soon differ in separators or in row order.

The copying could be an event filter or a QShortcut attached in make_list, which would leave the classes alone. I prefer to extend the subclass that already exists. Key presses and context menus are virtual handlers of the widget, and an override can pass on to Qt whatever it does not want. A QShortcut would consume Ctrl+C even when no row is selected, and Qt's cell copy would be lost in that case.

That means one class for both kinds of list. RowsTallList becomes RowList and takes the std::optional<int> that make_list already receives, so the conditional expression there disappears. sizeHint returns QTreeWidget::sizeHint() when no count is given, which is exactly what a plain QTreeWidget reports. With a count, the formula stays the same: with the figures in the existing comment, 8 rows of 18 pixels, a heading of 24 and a frame of 1, it still gives 170.

Row order needs care. QTreeWidget::selectedItems() does not promise the order on the screen, and a user who extends a selection upwards should not get the lines reversed. I walk the top-level items from first to last and keep those that are selected. The list is flat, with root decoration switched off, so the top-level items are all its rows. Hidden items are skipped, because a user should not paste something the list does not show.

Columns follow the same rule. A tree view's header normally lets the user drag sections, so the logical column number is not necessarily the position on the screen. I go through the header's visual positions and ask logicalIndex for the column at each one, leaving out hidden columns. If the user has dragged the path in front of the name, the example row comes out as "C:\work\alpha", a tab and "Alpha".

A cell may itself contain a tab or a line break, and copied raw it would split one row into two lines or shift the columns after it. Each such character becomes a space. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and a folder name with two spaces in a row would then be copied wrongly. Replacing single characters leaves the rest of the text untouched.

With the new code, Ctrl+C on the example row gives "Alpha", a tab and "C:\work\alpha", whichever cell was clicked. If a second row "Beta" with "C:\work\beta" below it is selected too, the clipboard holds two lines with Alpha first, joined by one line feed and with no trailing one. Whether several rows can be selected at once depends on the selection mode the screen sets, since make_list does not appear to choose one. The code works for one row or many.

When no row is selected, keyPressEvent falls through to QTreeWidget::keyPressEvent, so Qt still copies the current cell if there is one. All other keys take the same route, which keeps arrow keys and type-ahead search working. I test the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because the platform may bind copy differently or more than once.

The context menu has two entries, one for the selected rows and one for the whole list. Only the second one writes the headings first, because a complete table pasted into a spreadsheet needs them, while a few rows pasted into a message usually do not. headerItem() is an ordinary QTreeWidgetItem, so the function that formats a row formats the headings as well, in the same column order. If the header is hidden, as sizeHint already allows for, the heading line is left out. An entry that has no rows to copy is disabled, so an empty list cannot overwrite the clipboard with a lone heading line.

I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop inside an event handler. The copy key is shown in the entry's label and is not registered as a shortcut, because keyPressEvent already handles it and two receivers for one key could interfere. The triggered slot runs its body through guarded, the program's helper that keeps an exception from crossing into Qt. A screen that sets its own context menu policy on a list is unaffected, because Qt calls contextMenuEvent only under the default policy.

Two comments stop being true and have to change with the code. The file comment says that the private subclasses replace only the preferred height, and the comment above the classes describes a height that is always counted in rows or lines. The text view's class itself stays as it is, since QPlainTextEdit already copies its selection and has its own menu.

Tests can find a list by its object name, fill it, select rows from the bottom up, send the copy key and compare QGuiApplication::clipboard()->text() with the expected lines. Further cases worth fixing are a hidden row, a moved column, a cell containing a tab, and no selection with a current cell, which must still give that cell's text. For the menu, a test should check that both entries are disabled on an empty list and that the whole-list entry puts the headings first. The preferred height deserves a check with and without rows_tall, because both kinds of list now share one sizeHint.

@@ -1,19 +1,29 @@
 /*
  * Builds preconfigured widgets so that screens look alike and tests can find the parts by object
  * name. The widgets start without a parent; Qt takes ownership once their layout is installed, for
- * instance by make_group. Two private subclasses replace only the preferred height, computed from
- * the current font and style, and leave the preferred width to Qt.
+ * instance by make_group. Two private subclasses compute the preferred height from the current
+ * font and style, where a number of rows or lines is given, and leave the preferred width to Qt.
+ * The one for lists also copies whole rows to the clipboard, by key and by context menu.
  */
 #include "screens/screen_widgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
@@ -30,12 +40,16 @@
 constexpr int entry_characters = 60;
 
 // The toolkit's widgets prefer a fixed size whatever their font; these prefer a height counted
-// in rows or lines, as the screens describe them.
-class RowsTallList final : public QTreeWidget {
+// in rows or lines, as the screens describe them. A list without a number of rows keeps the
+// toolkit's size. Every list copies whole rows, where the toolkit's copies only the current cell.
+class RowList final : public QTreeWidget {
   public:
-    explicit RowsTallList(int rows) : rows_(rows) {}
+    explicit RowList(std::optional<int> rows_tall) : rows_tall_(rows_tall) {}
 
     QSize sizeHint() const override {
+        if (!rows_tall_) {
+            return QTreeWidget::sizeHint();
+        }
         // The height the style gives a row of one line of text, known before the first row
         // exists, so the layout does not change after a search.
         QStyleOptionViewItem option;
@@ -49,11 +63,88 @@
         const int heading = header()->isHidden() ? 0 : header()->sizeHint().height();
         // With 8 rows of 18 pixels, a heading of 24 and a frame of 1, the height is 2 + 24 + 144 =
         // 170.
-        return {QTreeWidget::sizeHint().width(), 2 * frameWidth() + heading + rows_ * row};
+        return {QTreeWidget::sizeHint().width(), 2 * frameWidth() + heading + *rows_tall_ * row};
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !shown_rows(Rows::selected).isEmpty()) {
+            copy_rows(Rows::selected);
+            event->accept();
+            return;
+        }
+        // Without a selected row Qt's own answer to the copy key stays: the current cell.
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu outlives this handler and deletes itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown in the label; keyPressEvent is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add_copy_action(menu, QStringLiteral("Zeilen kopieren\t") + key, Rows::selected);
+        add_copy_action(menu, QStringLiteral("Ganze Liste kopieren"), Rows::all);
+        menu->popup(event->globalPos());
     }
 
   private:
-    int rows_;
+    enum class Rows { selected, all };
+
+    // From top to bottom, whatever order the rows were selected in; hidden rows are left out.
+    QList<const QTreeWidgetItem*> shown_rows(Rows which) const {
+        QList<const QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (!row->isHidden() && (which == Rows::all || row->isSelected())) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    // The cells of a row, or of the headings, separated by tabs in the order the columns have on
+    // the screen. A tab or line break inside a cell becomes a space, so that a row stays one line.
+    QString line_of(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (isColumnHidden(column)) {
+                continue;
+            }
+            QString cell = row.text(column);
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') {
+                    c = u' ';
+                }
+            }
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The whole list is copied with its headings, selected rows without them.
+    void copy_rows(Rows which) const {
+        QStringList lines;
+        if (which == Rows::all && !header()->isHidden()) {
+            lines << line_of(*headerItem());
+        }
+        const QList<const QTreeWidgetItem*> rows = shown_rows(which);
+        for (const QTreeWidgetItem* row : rows) {
+            lines << line_of(*row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void add_copy_action(QMenu* menu, const QString& text, Rows which) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!shown_rows(which).isEmpty());
+        connect(action, &QAction::triggered, this, [this, which] {
+            guarded("copy list rows", [this, which] { copy_rows(which); });
+        });
+    }
+
+    std::optional<int> rows_tall_;
 };
 
 class LinesTallText final : public QPlainTextEdit {
@@ -120,7 +211,7 @@
 
 QTreeWidget* make_list(const char* object_name, std::span<const ListColumn> columns,
                        std::optional<int> rows_tall) {
-    QTreeWidget* list = rows_tall ? new RowsTallList(*rows_tall) : new QTreeWidget;
+    QTreeWidget* list = new RowList(rows_tall);
     list->setObjectName(QString::fromLatin1(object_name));
     list->setRootIsDecorated(false);
     // Lets the view measure one row for all of them, which holds only while no row is taller than
